The tests for typed addresses check typical inputs but leave many of the documented limits open. Extend them in these areas:

- upper-case ftp, trimming combined with a missing or refused scheme, and an accepted address being normalised a second time;
- known addresses in the first or last slot or behind a gap, filling the last free slot, and a longer run of additions that drops old entries;
- the recent list when no slot, one slot or all slots are in use;
- save names with mixed separators, and extensions at the shortest and longest length kept.

Keep the existing expectations, and leave the program's behaviour unchanged.

The address helpers follow a short written contract. Three schemes are kept in any case, the recent addresses live in eight slots, and an extension survives when it has 1 to 5 letters or digits after the dot. The present cases mostly take one comfortable example per rule, so an implementation that is off by one, or that does two steps in the wrong order, could still pass. I want the cases to sit on the edges of those rules.

The clearest gap is in the slot table. KnownUnchanged adds "a" to slots holding "a" and "b", and KnownInFullUnchanged adds "u5" to the full set. In neither case does an unused slot come before the known address. An implementation that walks the slots once and takes the first empty one before it has looked further would therefore pass both.

A concrete input shows the difference. Take slots "a", empty, "c" and add "c". The contract says the address is already known, so the result is false and the slots stay as they are. The faulty single walk would produce "a", "c", "c" and return true. Nothing in the present table feeds that input, whereas the new KnownAfterGap case expects false and the same three values. GapFilledFirst remains its counterpart, because there "d" is new and the gap must be used.

The ends of the array deserve the same attention. KnownFirstInFull and KnownLastInFull look up "u1" and "u8", so a search that starts one slot late or stops one slot early fails. LastFreeSlot starts with seven used slots and adds "n", which has to land in the eighth without moving anything. It sits beside NinthDropsFirst, and together they show on which side of the limit the shifting begins.

Each table row makes one call on a prepared array, so no row shows that the result of one call is a sound start for the next. I add a plain test that begins with empty slots and adds u1 to u10, expecting every call to report a change. Afterwards the slots hold u3 to u10. Adding u1 again must count as new, since u1 has been dropped, and the slots then run from u4 to u10 with u1 last. That also catches an implementation that remembers addresses somewhere other than in the slots. A loop reads better here than a table of intermediate arrays, and the message on the loop's check names the address that failed.

The drop-down order is checked by a single test with three used slots and gaps between them. It is a good example, but it says nothing about no used slots, one used slot or all eight. I turn it into a parameterised suite in the same form as the neighbouring ones, with a name, the slots and the expected list. The existing input and its expected "h", "c", "a" stay as the GapsSkipped case, so that check loses nothing. I could add three separate tests instead, but they would repeat the same call, and a table makes a further layout one line.

The full list is the useful boundary in that suite. Slots u1 to u8 must come out as u8 down to u1, which a reverse loop that stops before the first slot would get wrong. NoneUsed expects an empty vector, and that protects against an index that runs below zero when nothing is found. FirstSlotsUsed covers the ordinary state after a few additions, with five unused slots at the end.

For normalisation, Ftp has only a lower-case spelling, while the mixed-case rows beside it use http and https. FtpUpperCase closes that hole and expects the spelling to be kept. The Trimmed row has a scheme, so I pair trimming with a missing scheme as well: a tab, "a.example/b" and a line end must give "http://a.example/b", with the prefix placed after the blanks are gone. HostNamedFtp uses "ftp.example/f", where the first letters look like a scheme but no "://" follows, so it gets "http://" in front.

The refused group gets two rows. "httpx://h/f" begins with the letters of an accepted scheme but is a different one, so a comparison of just the first four letters would wrongly keep it. " gopher://h/1\n" shows that surrounding blanks do not turn a refused scheme into an address without a scheme. Both expect nullopt, as the rows above them do.

I also add a second TEST_P on the normalisation suite, which feeds each accepted result back in and expects it unchanged. This matters because an address in normalised form can probably return to the same function when a user picks it from the recent list; that use still has to be checked in the shell. Most of these inputs are simple, but "http://a.example/go?u=ftp://b" has two schemes in it and must not gain another prefix. For refused parameters there is no result to feed back, so the test does nothing there. I prefer that to a skip, which would put noise in every run.

The save-name rows need both ends of the extension length. LongExtensionNotKept rejects "backup", which has six letters, but that alone does not show that five are allowed. "http://h/a.dicom" must give ".dicom", and "http://h/a.z" must give ".z". TrailingDot has nothing after the dot and therefore no extension, although the save name stays "a.". LastDotCounts expects ".gz" from "a.tar.gz", and DotInQuery makes sure that the ".dcm" in a query does not become the extension of IMG0001.

Two rows mix separators: "a\b/c.dcm" must give "c.dcm", and a path ending in a backslash must give "download", just as an empty last part does elsewhere. I leave out inputs the contract does not settle, such as adding an empty address or changing the case of an extension, because a test should not decide those by accident. The new suite names std::vector in its case struct, so I include the vector header directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,24 @@
     EXPECT_EQ(net::normaliseAddress(GetParam().typed), GetParam().expected);
 }
 
+TEST_P(NormaliseAddress, KeepsItsOwnResult)
+{
+    // An address that was accepted once is accepted again as it is. Refused ones have no result.
+    const std::optional<std::string>& address = GetParam().expected;
+    if (address) {
+        EXPECT_EQ(net::normaliseAddress(*address), address);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NormaliseAddress, testing::Values(
     AddressCase{ "Http", "http://a.example/b.dcm", "http://a.example/b.dcm" },
     AddressCase{ "HttpsUpperCase", "HTTPS://A.example/B", "HTTPS://A.example/B" },
     AddressCase{ "MixedCaseHttp", "HtTp://a/b", "HtTp://a/b" },
     AddressCase{ "Ftp", "ftp://host/dir/f.dcm", "ftp://host/dir/f.dcm" },
+    AddressCase{ "FtpUpperCase", "FTP://Host/F.dcm", "FTP://Host/F.dcm" },
     AddressCase{ "Trimmed", " \t http://a/b \r\n", "http://a/b" },
+    AddressCase{ "TrimmedNoScheme", "\ta.example/b\r\n", "http://a.example/b" },
+    AddressCase{ "HostNamedFtp", "ftp.example/f", "http://ftp.example/f" },
     AddressCase{ "NoScheme", "a.example/b.dcm", "http://a.example/b.dcm" },
     AddressCase{ "HostAndPort", "localhost:8080/x", "http://localhost:8080/x" },
     AddressCase{ "SchemeLaterInPath", "a.example/go?u=ftp://b", "http://a.example/go?u=ftp://b" },
@@ -33,6 +46,8 @@
     AddressCase{ "FileUpperCaseRefused", "FILE:///etc/passwd", std::nullopt },
     AddressCase{ "GopherRefused", "gopher://h/1", std::nullopt },
     AddressCase{ "SftpRefused", "sftp://h/f", std::nullopt },
+    AddressCase{ "LongerSchemeRefused", "httpx://h/f", std::nullopt },
+    AddressCase{ "TrimmedRefused", " gopher://h/1\n", std::nullopt },
     AddressCase{ "Empty", "", "" },
     AddressCase{ "OnlyBlanks", "   ", "" }),
     [](const testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
@@ -64,18 +79,49 @@
     SlotCase{ "NextEmptySlot", { "a", "b" }, "c", { "a", "b", "c" }, true },
     SlotCase{ "GapFilledFirst", { "a", "", "c" }, "d", { "a", "d", "c" }, true },
     SlotCase{ "KnownUnchanged", { "a", "b" }, "a", { "a", "b" }, false },
+    SlotCase{ "KnownAfterGap", { "a", "", "c" }, "c", { "a", "", "c" }, false },
     SlotCase{ "KnownInFullUnchanged", Full, "u5", Full, false },
+    SlotCase{ "KnownFirstInFull", Full, "u1", Full, false },
+    SlotCase{ "KnownLastInFull", Full, "u8", Full, false },
+    SlotCase{ "LastFreeSlot", { "u1", "u2", "u3", "u4", "u5", "u6", "u7" }, "n",
+        { "u1", "u2", "u3", "u4", "u5", "u6", "u7", "n" }, true },
     SlotCase{ "NinthDropsFirst", Full, "n", { "u2", "u3", "u4", "u5", "u6", "u7", "u8", "n" }, true },
     SlotCase{ "CaseMatters", { "http://A" }, "http://a", { "http://A", "http://a" }, true }),
     [](const testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
-TEST(RecentSlots, ListLastSlotFirstWithoutUnused)
+TEST(RecentSlots, KeepTheLastEightOfTen)
 {
-    const net::RecentUrls slots{ "a", "", "c", "", "", "", "", "h" };
-    // Slots are read from the last to the first with empty ones skipped, so h, c and a come out in
-    // that order.
-    EXPECT_EQ(net::listedRecentUrls(slots), (std::vector<std::string>{ "h", "c", "a" }));
+    net::RecentUrls slots;
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(net::addRecentUrl(slots, "u" + std::to_string(i))) << "u" << i;
+    }
+    EXPECT_EQ(slots, (net::RecentUrls{ "u3", "u4", "u5", "u6", "u7", "u8", "u9", "u10" }));
+    // u1 has been dropped, so it counts as new and takes the last slot.
+    EXPECT_TRUE(net::addRecentUrl(slots, "u1"));
+    EXPECT_EQ(slots, (net::RecentUrls{ "u4", "u5", "u6", "u7", "u8", "u9", "u10", "u1" }));
 }
+
+struct ListedCase {
+    const char* name;
+    net::RecentUrls slots;
+    std::vector<std::string> listed;
+};
+
+class ListedSlots : public testing::TestWithParam<ListedCase> {};
+
+TEST_P(ListedSlots, LastSlotFirstWithoutUnused)
+{
+    EXPECT_EQ(net::listedRecentUrls(GetParam().slots), GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListedSlots, testing::Values(
+    ListedCase{ "NoneUsed", {}, {} },
+    ListedCase{ "OneUsed", { "a" }, { "a" } },
+    ListedCase{ "FirstSlotsUsed", { "a", "b", "c" }, { "c", "b", "a" } },
+    // Slots are read from the last to the first with empty ones skipped.
+    ListedCase{ "GapsSkipped", { "a", "", "c", "", "", "", "", "h" }, { "h", "c", "a" } },
+    ListedCase{ "AllUsed", Full, { "u8", "u7", "u6", "u5", "u4", "u3", "u2", "u1" } }),
+    [](const testing::TestParamInfo<ListedCase>& info) { return std::string(info.param.name); });
 
 struct SaveNameCase {
     const char* name;
@@ -101,7 +147,14 @@
     SaveNameCase{ "OnlyQuery", "http://h/?file=a.dcm", "download", "" },
     SaveNameCase{ "Dot", "http://h/dir/.", "download", "" },
     SaveNameCase{ "DotDot", "http://h/dir/..", "download", "" },
+    SaveNameCase{ "MixedSeparators", "http://h/a\\b/c.dcm", "c.dcm", ".dcm" },
+    SaveNameCase{ "TrailingBackslash", "http://h/dir\\", "download", "" },
     SaveNameCase{ "NoExtension", "ftp://h/IMG0001", "IMG0001", "" },
+    SaveNameCase{ "DotInQuery", "http://h/IMG0001?f=a.dcm", "IMG0001", "" },
+    SaveNameCase{ "LastDotCounts", "http://h/a.tar.gz", "a.tar.gz", ".gz" },
+    SaveNameCase{ "TrailingDot", "http://h/a.", "a.", "" },
+    SaveNameCase{ "ShortestExtension", "http://h/a.z", "a.z", ".z" },
+    SaveNameCase{ "LongestExtension", "http://h/a.dicom", "a.dicom", ".dicom" },
     SaveNameCase{ "LongExtensionNotKept", "http://h/a.backup", "a.backup", "" },
     SaveNameCase{ "OddExtensionNotKept", "http://h/a.d$m", "a.d$m", "" },
     SaveNameCase{ "HiddenNameNoExtension", "http://h/.profile", ".profile", "" }),
